The terrain sample tool can leave `Terrain.rsq` half updated: if it stops partway, some tiles are in the archive and others are not, and a work folder stays behind. Running it again with the same install folder spelled differently appends second copies that readers never reach. A run should put in the whole set or leave the archive as it was, write no work files, and replace members of the same name whatever the folder's spelling. Two sample members sharing a name should stop the run, and an unusable `Terrain.rsq` should give an error message.

The tool handles each recipe by writing a `.ter` file and a `.BMP` file into a `terrain-tiles.tmp` folder under the install folder. It then calls `AddArchiveEntry` once for each of the two files. Every one of those calls is a complete operation on `Terrain.rsq`, so the archive passes through many intermediate states during a run. Nothing ties the members together as a set.

The first consequence is a partial update. If the `.BMP` of some recipe cannot be written or added, the tool prints a message and returns 1, but all members added before that point are already in the archive. That can even split a pair, with a tile definition present and its bitmap missing. These early returns also skip `remove_all(work)`, so the work folder is left in the install folder.

The second consequence comes from how `AddArchiveEntry` recognises a member. Its header says that it replaces the member whose source path equals the given one and appends a new member otherwise. The source path passed here is `member.string()`, which begins with whatever text the user typed as the install folder. The identity of a sample tile therefore depends on the spelling of a command line argument.

Take a recipe named `Grass01` and a first run with `install`. The source path is `install/terrain-tiles.tmp/Grass01.ter`. A second run with `./install` passes `./install/terrain-tiles.tmp/Grass01.ter`, which is a different string, so a second `Grass01.ter` is appended. `OpenArchiveEntry` takes the first entry of a name, so the game keeps reading the old tile, although the tool has returned 0.

There is a smaller problem in `WriteFile`. It converts the stream to `bool` right after `write`, before the `std::ofstream` is closed. Bytes still in the stream's buffer are flushed only by the destructor, and a failure at that moment goes unnoticed. On a full disk, a truncated bitmap could be reported as written and then added to the archive as if it were complete.

The archive manager already offers the operation that fits. `ReplaceArchiveMembers` takes members from memory and puts them all in one rewrite. It matches them by name ignoring case, drops later members of the same name, and leaves the archive byte for byte as it was on failure. With it, the loop only collects members, and a single call after the loop changes the archive. Both the partial update and the dependence on spelling disappear at their source.

I consider two narrower repairs and reject them. Making the install folder canonical before building the source paths helps with `./install`, but it does not clear duplicates that an archive already holds, and moving the install folder brings the problem back. Calling `RemoveArchiveEntry` before each add would fix the names, but it adds more rewrites and widens the window in which a failure leaves tiles missing. Neither makes the set atomic.

Since the bytes now go straight from memory into the archive, the work files have no purpose. `WriteFile`, `create_directories` and `remove_all` can all go, along with the `fstream` include. The buffered write problem goes with them. So does the uncaught exception that the throwing form of `create_directories` raises when the install folder cannot be written. A `terrain-tiles.tmp` folder that an earlier failed run left behind is no longer touched, which I find acceptable because the tool no longer owns such a folder.

The stored member data should stay as it is today. The present call passes 0, 1 and 0 for `value`, `verify` and `scrambled`, so the new members carry the same three values. The names are still the recipe's name with `.ter` and its code with `.BMP`. I also keep the source path under `terrain-tiles.tmp`, because the directory has a field for it and `ArchiveHasEntry` accepts a source path as well as a name. It is now only a label, and a comment should say so.

Matching by name makes unique names a condition of the batch. The header does not say what happens when two puts in one call share a name, and at best one of them would be lost. I therefore check each new name against those already collected with `EqualsNoCase`, the same kind of comparison that the archive uses. For example, the codes `TGR1` and `tgr1` would both claim one bitmap entry. At present, on a case-sensitive disk, they pass as two files. Under the new code the run stops with a message that two members are named `tgr1.BMP`, and the archive is untouched.

The check on the archive itself also has gaps. `std::filesystem::exists` is true for a folder called `Terrain.rsq`, and the overload without an error code throws when the path cannot be examined, for example for lack of permission. I take the status once with a `std::error_code`. A missing file keeps its present text, while anything else that is not a regular file gets a message with the system's reason, or `not a regular file` when there is none. A symbolic link to a regular file still passes, because `status` follows links.

Going back to `Grass01`, under the new code the run with `./install` still builds the differently spelled source path, but the archive looks for `Grass01.ter` by name. It finds the first entry and replaces it in place. If an earlier run has already appended a second copy, that copy is dropped in the same rewrite. It also means that a member of that name which came from some other source is now replaced, where today it would stay in front of the sample's copy. For a tool whose job is to install these tiles, that is the useful result.

Holding every member in memory until the end is a cost, but a modest one. A one-square bitmap of one frame is 320 by 240 pixels at one byte each, which is 76,800 bytes plus header and palette, and the two-by-two and animated ones are a few times larger. In return, the archive is rewritten once instead of once per member. The exit codes stay at 0 for success and 1 for these failures.

A test should run the tool twice on a small archive, once with a plain folder name and once with `./` in front, and check that the member count is the same after both runs and that each name occurs once. Another should start with an archive that already holds two members named `Grass01.ter` and expect a single one afterwards. A third should make the rewrite fail, compare the archive's bytes before and after, and check that no `terrain-tiles.tmp` appears. Passing an install folder where `Terrain.rsq` is itself a folder should return 1 with the new message.

@@ -1,13 +1,18 @@
 // Writes the sample terrain tiles and their bitmaps and adds them to "Terrain.rsq" of the install
 // folder: a passable ground tile, an animated grass tile, a two-by-two dirt tile, water, a
 // blocking rock tile, an overlay whose cells are mostly see-through, rippling water, snow and ice.
+//
+// The whole set goes in with one rewrite of the archive, matched by member name: a run that fails
+// leaves the archive as it was, and a further run replaces the tiles of the one before, however
+// the install folder is spelled.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/archives/archive_manager.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using tess::bytes::ByteWriter;
+using tess::bytes::EqualsNoCase;
 using tess::bytes::FourCC;
 
 // The colour a terrain is painted in; the bitmap shades it from dark to light.
@@ -153,11 +159,27 @@
     return w.Take();
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// Takes one more member into the set to put: plain bytes, verified by checksum, not scrambled.
+// The archive matches members by name whatever their case, so a name that is taken already is
+// refused: one of the two would be lost. The source path only fills the directory's field; no
+// file is written there.
+bool AddMember(std::vector<ArchiveMemberPut>& members, const std::filesystem::path& folder,
+               const std::string& name, std::vector<uint8_t> bytes) {
+    for (const ArchiveMemberPut& other : members) {
+        if (EqualsNoCase(other.name, name)) {
+            std::fprintf(stderr, "make_terrain_sample: two members are named %s\n", name.c_str());
+            return false;
+        }
+    }
+    ArchiveMemberPut member;
+    member.name = name;
+    member.sourcePath = (folder / name).string();
+    member.data = std::move(bytes);
+    member.value = 0;
+    member.verify = 1;
+    member.scrambled = 0;
+    members.push_back(std::move(member));
+    return true;
 }
 
 }  // namespace
@@ -169,12 +191,20 @@
     }
     const std::filesystem::path root = argv[1];
     const std::filesystem::path archive = root / "Terrain.rsq";
-    if (!std::filesystem::exists(archive)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(archive, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         std::fprintf(stderr, "make_terrain_sample: %s does not exist\n", archive.c_str());
         return 1;
     }
-    const std::filesystem::path work = root / "terrain-tiles.tmp";
-    std::filesystem::create_directories(work);
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        std::fprintf(stderr, "make_terrain_sample: %s: %s\n", archive.c_str(), reason.c_str());
+        return 1;
+    }
+    // The folder that the members' source paths name; it is not created.
+    const std::filesystem::path folder = root / "terrain-tiles.tmp";
+    std::vector<ArchiveMemberPut> members;
     ArchiveManager archives;
     if (!archives.InitArchiveManager()) {
         std::fprintf(stderr, "make_terrain_sample: the archive manager did not start\n");
@@ -202,24 +232,19 @@
         }
         ByteWriter ter;
         WriteTileDefinition(ter, tile);
-        const std::filesystem::path terPath = work / (std::string(recipe.name) + ".ter");
         const int squares = recipe.footprint == 1 ? 2 : 1;
-        const std::filesystem::path bmpPath = work / (std::string(recipe.code) + ".BMP");
-        if (!WriteFile(terPath, ter.Buffer()) ||
-            !WriteFile(bmpPath, MakeBitmap(recipe, 320 * squares, 240 * squares,
-                                           std::max<int>(1, recipe.frames)))) {
-            std::fprintf(stderr, "make_terrain_sample: cannot write %s\n", terPath.c_str());
+        if (!AddMember(members, folder, std::string(recipe.name) + ".ter", ter.Take()) ||
+            !AddMember(members, folder, std::string(recipe.code) + ".BMP",
+                       MakeBitmap(recipe, 320 * squares, 240 * squares,
+                                  std::max<int>(1, recipe.frames)))) {
             return 1;
         }
-        for (const auto& member : {terPath, bmpPath}) {
-            if (!archives.AddArchiveEntry(archive.string(), member.string(), 0, 1, 0)) {
-                std::fprintf(stderr, "make_terrain_sample: %s\n",
-                             archives.GetArchiveErrorText().c_str());
-                return 1;
-            }
-        }
+    }
+    // One rewrite for the whole set: the archive gets every tile or stays as it was.
+    if (!archives.ReplaceArchiveMembers(archive.string(), {}, members)) {
+        std::fprintf(stderr, "make_terrain_sample: %s\n", archives.GetArchiveErrorText().c_str());
+        return 1;
     }
     archives.ShutdownArchiveManager();
-    std::filesystem::remove_all(work);
     return 0;
 }
